A canvas nested inside another canvas's objects is drawn as if nothing were around it. In a pressed button it neither shrinks nor takes the button's tint, and in a scroll list its items spill past the list's window. Its letters and picture turns also ignore the scale and rotation of the objects above it. Nested canvases should look like part of what they sit in while keeping their own sorting order. A full-screen input blocker must still cover the whole screen, even under a pressed control or scroll list. Root canvases should otherwise look as they do now.

Walk stops when it meets an object that carries a Canvas other than the one being walked, because Describe walks every enabled canvas on its own. That split is right, since a nested canvas has its own sorting order. The trouble is what the second walk starts from: DescribeCanvas hands Walk a fresh DrawState, and the comment above it admits that a canvas in a pressed control or a scroll list inherits neither the shrink nor the clip.

A scroll list shows the effect plainly. Suppose its window runs from y 100 to y 400 in screen pixels, and a row in it carries a badge on a canvas of its own. When the row scrolls so that the badge sits at y 450 with height 80, the row's own items are dropped by OutsideClip. The badge's canvas starts with a clip of all zeros, which means no window, so the badge is drawn below the list by itself.

A pressed button has the same problem in a milder form. Take a button at (100, 100), 200 by 100, with the default pressedScale of 0.94. Its centre is (200, 150), so the offset passed to its children is (12, 9). A child item at (280, 90) should move to (275.2, 93.6), and a size of 40 should become 37.6. On a nested canvas it stays at (280, 90) with size 40 and full colour, while the button around it shrinks and darkens.

The third part is the letters. ScreenRect is documented to apply the scales of an element and its parents, measured from the root canvas. The font size, however, uses the scale factor of the canvas being walked and the local scales below that canvas only. With a popup at scale 0.5 around a nested canvas, both scale factors at 1 and a font size of 40, the rectangle comes out halved but the letters stay at 40. They should be 20. TurnBelowCanvas stops at the same canvas, so a rotation above it is lost as well.

One option is to let Walk continue into nested canvases and send their items to another output. That would carry the state along for free, but Describe would then have to collect several outputs from one recursion and still sort them. The walk's signature is also fixed in the header. It is simpler to keep one walk per canvas and rebuild its starting state from its ancestors.

So DescribeCanvas climbs from the canvas's parent to the top, then goes back down from the outermost object. For each object with a RectTransform it applies the control first and the scroll window second. That order has to match Walk, because the offset depends on the scale already accumulated, and a list's window must be shrunk by the controls above it, including one on the list's own object.

To guarantee that match, the two steps become shared helpers, EnterControl and EnterWindow, along with BoxOf for the flipped rectangle. Duplicating the arithmetic in DescribeCanvas would be shorter today, but the two copies could drift apart. DrawState is a private type of UiBinding, so the free helpers take the state as a template parameter. The type is deduced at the call, which is allowed, and no declaration has to change elsewhere.

A canvas with no parent has an empty ancestor list and starts from the same neutral state as before. Ancestors without a RectTransform are skipped, just as Walk skips them. The canvas's own object is not in the list, because Walk applies its control and window itself; including it would apply the press twice.

For letters and turns, Walk passes DescribeGraphics the canvas returned by the element's RootCanvas, and falls back on the walked canvas if there is none. RootCanvas is probably the outermost canvas and the one ScreenRect measures against, though that still has to be checked in its implementation. Using it ties the letters to the same canvas as the rectangle. The walked canvas stays the one that decides where the recursion stops.

Inheriting state creates a hazard for InputBlocker. Its item covers the screen whatever its rectangle, yet Finish scales and clips every item alike. Today a blocker on a nested canvas escapes that because of the neutral state, whereas a blocker on the same canvas below a scroll list is already cut to the window. Once nested canvases inherit the window, the first case would break too, so blockers need an explicit exemption.

A UiItem has no field for such a flag, but the clip of a raw item is otherwise always zero before Finish. The blocker therefore carries kWholeScreen there, whose width is negative. Finish sees the negative width, applies the tint, resets the clip to zeros and returns. The renderer gets the same unclipped item as for an ordinary blocker. Recognising the blocker by its position and size would be fragile, and moving it out of DescribeGraphics could alter the drawing order on an object with several graphics.

Finish also loses its test for a scale of exactly 1. With scale 1 and offset 0 the formula returns the position unchanged, so ordinary items do not move. If two nested scales multiply back to exactly 1, the offset can still be nonzero, and the test would then skip it. EnterWindow uses the same formula without a test, so rows and window now agree in that case too.

With this in place, the badge at y 450 gets the window from y 100 to y 400 and is dropped, since its top lies at or beyond the lower edge. If a nested canvas has no items left, Describe should push nothing for it, which is worth confirming. Each nested canvas costs one climb and one ScreenRect per ancestor with a RectTransform, which is small beside the walk itself.

Tests should pin a nested canvas in a pressed button, checking position, size and tint against the numbers above, and one in a scroll list with an item inside the window and one beyond it. A text on a nested canvas under an object at scale 0.5 should have half its usual font size. A blocker below a scroll list should keep its position of -1 and a zero clip. Finally, the nested canvas should still come out with its own sortOrder.

@@ -3,8 +3,9 @@
  * pictures and texts in screen pixels. Describe sorts the canvases and walks each object tree.
  * Walk passes a DrawState down by value, lets the describing methods append raw items, then runs
  * Finish and OutsideClip over them. Raw items are laid out as if no control were pressed, so
- * Finish must see each of them just once. Held sticks and the gathered previews are added after
- * the walk.
+ * Finish must see each of them just once. A canvas nested in another is walked on its own, at its
+ * own place in the order, but starts from the state that the objects above it pass down. Held
+ * sticks and the gathered previews are added after the walk.
  */
 #include "frontend/binding/UiBinding.h"
 
@@ -43,6 +44,9 @@
 constexpr int kLayerStride = 100000;
 // The sticks draw above every canvas of the game's own.
 constexpr int kStickOrder = 6 * kLayerStride;
+// The clip of a raw item that covers the whole screen: Finish leaves such an item where it is and
+// gives it no window. The width below zero tells it from the zeros that other raw items carry.
+const engine::Vec4 kWholeScreen(0.0f, 0.0f, -1.0f, -1.0f);
 
 // Pixels per canvas unit of the game's portrait reference, as its canvases scale.
 float HudScale(int width, int height) {
@@ -106,7 +110,8 @@
     return toggle && toggle->drawSwitch && toggle->enabled() ? toggle : nullptr;
 }
 
-// How much the objects between the canvas and `object` scale it (a banner popping in).
+// How much the objects between the canvas and `object` scale it (a banner popping in). With the
+// root canvas given, a nested canvas on the way counts like any other object.
 float ScaleBelowCanvas(const engine::GameObject& object, const engine::Canvas& canvas) {
     // Takes in the object's own scale but stops short of the canvas, whose share comes from
     // scaleFactor(). Only y counts, as the result sizes letters: 1.2 under a parent at 0.5 gives
@@ -119,7 +124,8 @@
 }
 
 // How far the objects between the canvas and `object` turn it about the screen's
-// normal, clockwise on the screen (a glow spinning behind a cell).
+// normal, clockwise on the screen (a glow spinning behind a cell). Nested canvases on the
+// way count here too.
 float TurnBelowCanvas(const engine::GameObject& object, const engine::Canvas& canvas) {
     float z = 0.0f;
     for (const engine::Transform* t = &object.transform(); t != nullptr && t != &canvas.transform();
@@ -151,6 +157,48 @@
     return widest > room ? fontSize * room / widest : fontSize;
 }
 
+// The rectangle of an element as a raw item: its top-left corner and size in screen pixels.
+UiItem BoxOf(const engine::RectTransform& rt, int height) {
+    const engine::Rect r = rt.ScreenRect();
+    UiItem box;
+    // ScreenRect counts y up from the bottom, items count it down from the top: on a screen
+    // 1920 high, a rectangle at y 100 with height 200 has its top at 1620.
+    box.position = Vec2(r.x, static_cast<float>(height) - r.y - r.height);
+    box.size = Vec2(r.width, r.height);
+    box.pivot = Vec2(0.0f);
+    return box;
+}
+
+// Takes the control on `object`, if it has one, into the state its subtree is drawn in: the tint
+// of its state and its press shrink. State is UiBinding's DrawState, which is private there and
+// so can only be deduced here.
+template <class State>
+void EnterControl(State& state, const engine::GameObject& object, const UiItem& box) {
+    const auto* control = object.GetComponent<engine::Selectable>();
+    if (control == nullptr) return;
+    state.tint = state.tint * control->StateColor();
+    const float k = control->StateScale();
+    if (k == 1.0f) return;
+    const Vec2 c = box.position + box.size * 0.5f;
+    // Scaling by k about c maps p to k * p + (c - c * k). The outer scale applies to that shift,
+    // so offset must change before scale does. With c at 100 and k 0.9 the offset is 10: 100
+    // stays put and 50 moves to 55.
+    state.offset += state.scale * (c - c * k);
+    state.scale *= k;
+}
+
+// Narrows the clip to the window of the scroll list on `object`, if it has one. Call it after
+// EnterControl. The window is mapped as Finish maps items, so it shrinks with a pressed control
+// as its rows do; a list within a list gets the overlap of both windows.
+template <class State>
+void EnterWindow(State& state, const engine::GameObject& object, const UiItem& box) {
+    const auto* scroll = object.GetComponent<engine::ScrollRect>();
+    if (scroll == nullptr || !scroll->enabled()) return;
+    const Vec2 corner = box.position * state.scale + state.offset;
+    const Vec2 size = box.size * state.scale;
+    state.clip = Intersect(state.clip, engine::Vec4(corner, size));
+}
+
 UiItem Circle(Vec2 centre, float radius, Color color) {
     UiItem u;
     u.kind = UiKind::Rect;
@@ -171,16 +219,20 @@
            sprite.compare(sprite.size() - kPng.size(), kPng.size(), kPng) == 0;
 }
 
-// The position is scaled before the offset is added, the order in which Walk composes the two.
-// state.clip is already in final pixels and is copied as it is.
+// The position is scaled before the offset is added, the order in which EnterControl composes the
+// two. state.clip is already in final pixels and is copied as it is.
 void UiBinding::Finish(UiItem& u, const DrawState& state) {
     u.color = u.color * state.tint;
-    if (state.scale != 1.0f) {
-        u.position = u.position * state.scale + state.offset;
-        u.size *= state.scale;
-        u.fontSize *= state.scale;
-        u.cornerRadius *= state.scale;
-    }
+    if (u.clip.z < 0.0f) {
+        // Marked with kWholeScreen: neither a press nor a scroll list above may uncover a part of
+        // the screen. Only the tint applies.
+        u.clip = engine::Vec4(0.0f);
+        return;
+    }
+    u.position = u.position * state.scale + state.offset;
+    u.size *= state.scale;
+    u.fontSize *= state.scale;
+    u.cornerRadius *= state.scale;
     u.clip = state.clip;
 }
 
@@ -270,10 +322,25 @@
     previews_.MoveInto(frame);
 }
 
-// Each canvas starts from a neutral state, so one nested in a pressed control or a scroll list
-// inherits neither the shrink nor the clip.
+// A nested canvas is drawn as part of what it sits in: the controls and scroll lists above it are
+// entered first, so it shrinks, takes the tint and is clipped with them. A canvas with nothing
+// above it starts from a neutral state.
 void UiBinding::DescribeCanvas(const engine::Canvas& canvas, UiCanvas& out, int height) {
-    Walk(*canvas.gameObject(), canvas, out, height, DrawState{});
+    std::vector<const engine::GameObject*> above;
+    for (const engine::Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent())
+        above.push_back(t->gameObject());
+    DrawState state;
+    // From the outermost object inwards, the order in which Walk would meet them: each shift and
+    // window depends on the scale gathered so far. The canvas's own object is left to Walk.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const engine::GameObject& object = **it;
+        const auto* rt = object.GetComponent<engine::RectTransform>();
+        if (rt == nullptr) continue;
+        const UiItem box = BoxOf(*rt, height);
+        EnterControl(state, object, box);
+        EnterWindow(state, object, box);
+    }
+    Walk(*canvas.gameObject(), canvas, out, height, state);
 }
 
 // An object's own items come before those of its children. state is a copy, so what this object
@@ -282,32 +349,18 @@
                      int height, DrawState state) {
     if (!object.activeInHierarchy()) return;
     // A nested canvas is left for Describe to walk on its own; going on here would give its
-    // objects twice.
+    // objects twice. DescribeCanvas works out the state it would have been given from here.
     if (&object != canvas.gameObject() && object.GetComponent<engine::Canvas>() != nullptr) return;
     const auto* rt = object.GetComponent<engine::RectTransform>();
     if (rt != nullptr) {
-        const engine::Rect r = rt->ScreenRect();
-        UiItem base;
-        // ScreenRect counts y up from the bottom, items count it down from the top: on a screen
-        // 1920 high, a rectangle at y 100 with height 200 has its top at 1620.
-        base.position = Vec2(r.x, static_cast<float>(height) - r.y - r.height);
-        base.size = Vec2(r.width, r.height);
-        base.pivot = Vec2(0.0f);
+        const UiItem base = BoxOf(*rt, height);
         // A pressed control shrinks with its children; its state tints them all.
-        if (const auto* sel = object.GetComponent<engine::Selectable>()) {
-            state.tint = state.tint * sel->StateColor();
-            const float k = sel->StateScale();
-            if (k != 1.0f) {
-                const Vec2 c = base.position + base.size * 0.5f;
-                // Scaling by k about c maps p to k * p + (c - c * k). The outer scale applies to
-                // that shift, so offset must change before scale does. With c at 100 and k 0.9 the
-                // offset is 10: 100 stays put and 50 moves to 55.
-                state.offset += state.scale * (c - c * k);
-                state.scale *= k;
-            }
-        }
+        EnterControl(state, object, base);
         const size_t first = out.items.size();
-        DescribeGraphics(object, canvas, base, out);
+        // Letters and turns are measured up to the canvas the rectangle is laid out in. For an
+        // object of a nested canvas that is the root canvas, not the one being walked.
+        const engine::Canvas* root = rt->RootCanvas();
+        DescribeGraphics(object, root != nullptr ? *root : canvas, base, out);
         if (const auto* preview = object.GetComponent<game::FrogPreview>();
             preview && preview->enabled())
             previews_.Add(*preview, base, out);
@@ -321,22 +374,16 @@
             ++kept;
         }
         out.items.resize(kept);
-        if (const auto* scroll = object.GetComponent<engine::ScrollRect>();
-            scroll && scroll->enabled()) {
-            // The window goes through Finish so that it shrinks with a pressed ancestor as its
-            // rows do. It is set after this object's own items, so only the children are clipped;
-            // a list within a list gets the overlap of both windows.
-            UiItem window = base;
-            Finish(window, state);
-            state.clip = Intersect(state.clip, engine::Vec4(window.position, window.size));
-        }
+        // Entered after this object's own items, so only the children are clipped.
+        EnterWindow(state, object, base);
     }
     for (const engine::Transform* child : object.transform().children())
         Walk(*child->gameObject(), canvas, out, height, state);
 }
 
 // Appends at most one item per enabled graphic, in component order. The first match of
-// InputBlocker, Image and Text decides; other graphics add nothing.
+// InputBlocker, Image and Text decides; other graphics add nothing. `canvas` is the one `base` is
+// laid out in, which may lie above the canvas being walked.
 void UiBinding::DescribeGraphics(const engine::GameObject& object, const engine::Canvas& canvas,
                                  const UiItem& base, UiCanvas& out) const {
     const float scale = canvas.scaleFactor();
@@ -353,7 +400,8 @@
         u.alpha = alpha;
         u.color = graphic->color;
         if (dynamic_cast<const engine::InputBlocker*>(graphic) != nullptr) {
-            // Covers the screen whatever its rectangle.
+            // Covers the screen whatever its rectangle and whatever it sits in.
+            u.clip = kWholeScreen;
             u.kind = UiKind::Rect;
             u.position = Vec2(-1.0f);
             u.size = Vec2(static_cast<float>(engine::Screen::width()),
